A stream whose read or write fails can be left in a misleading state. When four to seven bytes remain, reading a 64-bit integer or a double raises StreamReadError but still consumes four of them. A file read that comes up short after the length check also moves the position. A failed file write can leave Size() behind Position(), so Remaining() becomes nonsense, and a 64-bit value can be half written between two writes. Failed reads should leave the position where it was, as the stream's contract promises, and file sizes should stay truthful after a failed write. Stored bytes and error texts must not change.

The stream's contract says that asking for more bytes than are left raises StreamReadError and leaves the position where it was. ReadU64 breaks that promise. It calls ReadU32 twice, and each call has its own bounds check, so the first call can succeed and advance the position before the second one throws. ReadF64 gets its bits from ReadU64 and therefore has the same fault.

Take a stream holding the six bytes 01 00 00 00 02 00 at position 0. Today the low half reads as 1, the position becomes 4, and the high half then fails because only two bytes are left. The caller gets StreamReadError with Position() at 4. With a single check for eight bytes, the same call throws with Position() still at 0, and the caller can still read those six bytes as something narrower.

There are two obvious ways to get one check. I could compare Remaining() with 8 and keep the two ReadU32 calls, but that checks the same bytes twice and adds virtual calls on a path that the header deliberately keeps cheap. ReadField already does the right thing for an array of any size: it checks the whole array, then copies and advances once, or hands the whole array to ReadExact. Reading eight bytes through it and assembling them from the last to the first gives the same little-endian value. Bytes 01 00 00 00 02 00 00 00 still read as 0x0000000200000001.

FileStream::ReadExact has a second way to lose the position. Its check against Remaining() relies on size_, which is the size recorded earlier, so the check can pass although the file has since become shorter or the device reports an error. In that case fread returns fewer than n bytes, having consumed what it did get, and the function throws without going back. For example, a file is 10 bytes long when it is opened and is then cut to 6. A first read of 8 bytes passes the check, gets 6 bytes and throws with the position at 6. It should throw with the position at 0.

The fix there is to record the position before fread and return to it with fseek when the count is short. A successful fseek also clears the end-of-file state of the stdio file, so a later read that does fit is tried afresh. The recorded position can serve the bounds check too, as size_ - start, because Remaining() is just Size() minus Position(); this keeps one Position() call per read. If fseek itself fails, there is nothing better to do than raise the same StreamReadError. I leave size_ alone, since a shrunken file is an outside event and each further read that runs past the real end will simply fail again.

The write side has a related bookkeeping gap. FileStream::Write updates size_ only after a complete fwrite, so when fwrite takes part of the data and then fails, the exception leaves before size_ catches up. Suppose 8192 bytes are asked for on an empty file and 5000 are accepted before the disk fills. Position() can then report 5000 while Size() is still 0, and Remaining(), an unsigned subtraction, wraps to 18446744073709546616. Updating size_ before throwing gives a Size() of 5000 and a Remaining() of 0.

I considered returning to the old position after a failed write, as for reads, but that is the wrong tool here. Seeking on an output stream has to flush the pending data first, which would probably fail for the same reason as the write, and bytes that are already in the file would stay there anyway. Reporting the furthest point reached is honest. The order matters, though: errno has to be saved straight after fwrite, because Position() calls ftell, which may change it, and the message must still give the reason for the write failure.

WriteU64 mirrors the old ReadU64: it issues two writes of four bytes, and a failure between them leaves a low half with no high half. Sending eight bytes in a single Write closes that gap, so a stream that refuses a write as a whole keeps nothing of the value. It does not make a file write atomic, because fwrite can still stop partway. WriteF64 passes through WriteU64, and the bytes and their order stay the same, so saved data is unaffected.

The opening comment describes 64-bit values as two 32-bit halves, and that stops being true, so it needs rewording along with the code. A class that overrides ReadExact or Write will see one call of eight bytes where it saw two calls of four. I expect nothing to depend on that split, since the contract speaks only of bytes.

Tests should read a 64-bit integer and a double from memory streams of four and seven bytes, and expect StreamReadError with Position() unchanged. They should also check that eight bytes still round-trip. For files, a test can open a 10-byte file, shrink it to 6, attempt an 8-byte read, expect position 0 and then read the 6 bytes successfully. The partial write is harder to provoke portably; a process file-size limit would probably do it, with Size() checked to be no less than Position() afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements the out-of-line parts of the little-endian Stream, its memory and file streams, and
- * helpers for writing whole files. Wide values are built from narrow ones: 64 bits as two 32-bit
- * halves, low half first, and floats as their raw bit patterns. FileStream tracks the size itself,
- * so reads are checked against Remaining() before they are tried.
+ * helpers for writing whole files. A 64-bit value moves as one run of eight bytes, low byte first,
+ * so a stream too short for it gives out none of it; floats move as their raw bit patterns.
+ * FileStream tracks the size itself, so reads are checked against the bytes left before they are
+ * tried, and a read that fails even so puts the position back.
  */
 #include "platform/stream.h"
 
@@ -21,10 +22,14 @@
 }
 
 std::uint64_t Stream::ReadU64() {
-  std::uint64_t lo = ReadU32();
-  std::uint64_t hi = ReadU32();
+  // One field of eight bytes, not two of four: the bounds check then covers the whole value, and
+  // with 4 to 7 bytes left the read fails without moving past the low half.
+  std::uint8_t b[8];
+  ReadField(b);
   // Bytes 01 00 00 00 02 00 00 00 read as 0x0000000200000001.
-  return lo | (hi << 32);
+  std::uint64_t v = 0;
+  for (int i = 7; i >= 0; --i) v = (v << 8) | b[i];
+  return v;
 }
 
 float Stream::ReadF32() {
@@ -62,8 +67,10 @@
 }
 
 void Stream::WriteU64(std::uint64_t v) {
-  WriteU32(std::uint32_t(v));
-  WriteU32(std::uint32_t(v >> 32));
+  // A single Write, so that no failure can fall between the two halves of the value.
+  std::uint8_t b[8];
+  for (int i = 0; i < 8; ++i) b[i] = std::uint8_t(v >> (8 * i));
+  Write(b, 8);
 }
 
 void Stream::WriteF32(float v) {
@@ -145,16 +152,27 @@
 }
 
 void FileStream::ReadExact(void* buffer, std::size_t n) {
-  if (!file_ || n > Remaining()) throw StreamReadError();
-  if (n && std::fread(buffer, 1, n, file_) != n) throw StreamReadError();
+  const std::uint64_t start = Position();
+  if (!file_ || n > size_ - start) throw StreamReadError();
+  if (n && std::fread(buffer, 1, n, file_) != n) {
+    // The file became shorter than size_ says, or the device failed. fread has moved past the
+    // bytes it did get, so go back: a failed read leaves the position where it was. Should the
+    // seek fail as well, the read error is still the one to report.
+    std::fseek(file_, static_cast<long>(start), SEEK_SET);
+    throw StreamReadError();
+  }
 }
 
 void FileStream::Write(const void* buffer, std::size_t n) {
   if (!file_) throw StreamWriteError();
-  if (n && std::fwrite(buffer, 1, n, file_) != n)
-    throw StreamWriteError("Cannot write file \"" + name_ + "\". " + std::strerror(errno));
-  // size_ keeps the furthest point written, so writing after a Seek back does not shrink it.
+  const bool ok = !n || std::fwrite(buffer, 1, n, file_) == n;
+  // Kept at once, as Position() below may change errno.
+  const int error = ok ? 0 : errno;
+  // size_ keeps the furthest point written, so writing after a Seek back does not shrink it. A
+  // failed write counts too: part of it may have been taken, and with Position() past size_
+  // Remaining() would wrap around.
   size_ = std::max(size_, Position());
+  if (!ok) throw StreamWriteError("Cannot write file \"" + name_ + "\". " + std::strerror(error));
 }
 
 void FileStream::Close() {
